The RLC meter's readout boxes can hold figures that do not belong to the present reading. When the meter moves to a new test frequency, it reads the new test bin before the aux generator is set to that frequency, and prints a plausible but wrong value. After a capacitor or inductor, a resistive reading leaves the old value, quality and impedance in their boxes. A reading at a bin outside the spectrum leaves the old lines in place too. Show "---" where there is nothing to read, and leave the reactive boxes empty for a resistor.

The four boxes Edit11, Edit12, Edit13 and Edit15 are one readout, but rlcReadout does not treat them as one. It writes all four in the reactive branch, only Edit12 in the resistive branch, and none when the bin is out of range. Besides that, it trusts the figures at the test bin as soon as the impedance is valid, even if nothing has excited that bin yet. The result in each case is a box whose text describes something other than what the meter is reading now.

The test frequency is the most misleading case. rlcSetup stores the chosen bin in rlcTestBin_ at once, but it only notes the tone in rlcToneDue_ and rlcToneHz_, because a new tone may reopen the playback stream and has to wait until after the cycle. rlcTune then sets the generator. The callers in the processing cycle run rlcSetup and rlcReadout before that step, so the readout of that cycle looks at the new bin while the device is still driven at the old frequency, or not driven at all.

The frequency used in that reading is wrong as well. For an active meter, r.frequency is replaced by st.AuxFrequency whenever that is above zero, and until rlcTune has run this is most likely still the previous tone. Take a meter that moves from 1020 Hz to bin 11, which the comment in this function puts at 29.53 Hz and 29 Hz as played. The present lines read |Z| at bin 11, where there is no tone, and pair it with 1020 Hz. A capacitance goes with the reciprocal of the frequency, so even a correct |Z| would give a value about 35 times too small: 1 uF has roughly 5490 ohms at 29 Hz and would come out near 0.028 uF.

With the new lines, rlcToneDue_ is true in that cycle, so readable is false and all four boxes show "---" for a reactive device. Once rlcTune has set genfreq2 to 29 with genon2 and geny4 down, the next rlcSetup finds the generator set as wanted, the flag stays false, and the figures appear with the frequency that belongs to them. I use "---" because the same branch already shows it when transfer_.impedanceValid() is false, so the user sees one sign for one meaning.

I considered substituting rlcToneHz_ for st.AuxFrequency instead. That would correct the printed frequency but not the measurement, because |Z| and the phase at the new bin would still come from a window without that tone. Playing the tone inside rlcSetup is no better: the comment there gives the reason for the delay, and the captured window would be the old one anyway. Leaving the previous text in place would hide the change, but that is exactly the kind of stale figure I want to get rid of.

For this to work, rlcToneDue_ has to say what is true of the latest setup. At present it is only ever raised in rlcSetup, together with rlcToneHz_, and lowered in rlcTune. If two setups ran without a tune between them, and the second one found the generator already right for its own bin, the first request would remain and rlcTune would move the generator to the outdated frequency. Assigning both members on each pass through this part of rlcSetup removes that possibility and makes the flag safe to read in rlcReadout.

The question whether the aux generator is set to a given frequency is asked twice today, once negated in rlcSetup and once in rlcTune, with the same three controls. Since the readout now depends on that answer too, I put the check in one small helper, auxPlays, and use it in both places. The order in rlcTune stays: the flag is cleared first, then the meter's own controls are checked, then the generator. The condition itself is unchanged, so a tone is requested for the same settings as before.

The resistive case is simpler. Suppose a capacitor has left "1.234 uF. " in Edit11, its quality in Edit13 and its |Z| in Edit15, and a resistor is measured next. The present branch writes Edit12 alone, so the panel holds a resistance next to the capacitance of the previous part. The drawing is told through d.resistive that only the resistance counts, so the screen is probably right, but the boxes are not. With the new lines Edit12 gets the resistance and the other three become empty. I prefer empty to "---" there, because a resistor has no such value, as opposed to one that could not be read.

The out-of-range case is the early return for b below 1 or at least bins. With 16384 points, bins is 8192, so bin 0 and bin 8192 both return today without touching a box, and the lines of the last good reading survive. The new lines write "---" to all four and then return. Nothing is drawn in that case, as before, since the return still comes ahead of the drawing.

To keep the branches from drifting apart again, they all go through setReadouts, which takes the four lines together. It still uses setTextInPlace for each box, so a text that has not changed neither touches the string nor bumps the control, which matters because this runs every cycle. The overload for display::RlcTexts covers the reactive and the no-reading results, and the four-argument one covers the resistor.

There are limits to keep in mind. The flag tells that the generator has been set, not that a whole captured window holds the new tone, so the first window afterwards may still contain some of the old signal. Separating that would need a record of when the tone started, and I leave it alone. The flag only counts while rlcActive_ is true: a marker reading does not depend on the test tone, and a request left over from a meter that was switched off must not blank it.

Tests should pin down the transitions. A cycle in which the test bin moves should show "---", and the figures should return after the tune and a further cycle. A resistor measured after a capacitor should leave Edit11, Edit13 and Edit15 empty with the resistance in Edit12. A marker reading at bin 0 should turn earlier figures into "---". It is also worth checking that a marker reading with the meter inactive still gives its figures while a tone request is left over.

@@ -21,6 +21,26 @@
     if (p.text(c) == text) return;
     p.mutableState(c).text.assign(text);
     p.bump(c);
+}
+
+// Writes the four readout boxes together, so that none of them keeps a line
+// of an earlier reading.
+void setReadouts(Panel& p, std::string_view main, std::string_view series, std::string_view quality,
+                 std::string_view impedance) {
+    setTextInPlace(p, Ctl::Edit11, main);
+    setTextInPlace(p, Ctl::Edit12, series);
+    setTextInPlace(p, Ctl::Edit13, quality);
+    setTextInPlace(p, Ctl::Edit15, impedance);
+}
+
+void setReadouts(Panel& p, const display::RlcTexts& t) {
+    setReadouts(p, t.main, t.series, t.quality, t.impedance);
+}
+
+// Whether the aux generator is on and set to `hz` (range 1k: the knob is in
+// hertz).
+bool auxPlays(const Panel& p, int hz) {
+    return p.value(Ctl::genfreq2) == hz && p.down(Ctl::genon2) && p.down(Ctl::geny4);
 }
 
 display::RlcFigures figures(const analysis::RlcReading& r) {
@@ -71,12 +91,12 @@
     rlcPrecision_ = p.precision;
 
     // The aux generator plays the test frequency, right after the cycle: a
-    // new tone may reopen the playback stream.
-    const int g = static_cast<int>(p.bin * st.BinWidth);
-    if (panel.value(Ctl::genfreq2) != g || !panel.down(Ctl::genon2) || !panel.down(Ctl::geny4)) {
-        rlcToneDue_ = true;
-        rlcToneHz_ = g;
-    }
+    // new tone may reopen the playback stream. While the tone is due, the
+    // device is not driven at the test bin and the readouts show no figures.
+    // Both are set anew each time: a request of an earlier cycle that was not
+    // played yet is void.
+    rlcToneHz_ = static_cast<int>(p.bin * st.BinWidth);
+    rlcToneDue_ = !auxPlays(panel, rlcToneHz_);
     panel.setDown(Ctl::avg, false);
 }
 
@@ -87,7 +107,7 @@
     // after its cycle leaves it to the next one).
     if (!panel.down(Ctl::zeta) || !panel.down(Ctl::rlcmode) || !panel.checked(Ctl::CheckBox8)) return;
     const int g = rlcToneHz_;
-    if (panel.value(Ctl::genfreq2) == g && panel.down(Ctl::genon2) && panel.down(Ctl::geny4)) return;
+    if (auxPlays(panel, g)) return;
     // Range 1k: the knob is in hertz.
     drawKnob(Ctl::genfreq2, g);
     drawKnob(Ctl::genampl2, 100);
@@ -100,7 +120,11 @@
     if (activeView(panel) != View::Impedance || !screenBuffer_) return;
     const int bins = st.FftSize / 2;
     const int b = rlcActive_ ? rlcTestBin_ : bin;
-    if (b < 1 || b >= bins) return;  // nothing caught: nothing to read
+    if (b < 1 || b >= bins) {
+        // Nothing caught: nothing to read, and the last reading is over.
+        setReadouts(panel, display::NoReadingTexts());
+        return;
+    }
 
     analysis::ReadingInputs ri;
     ri.display = st.DisplayA.data();
@@ -113,6 +137,11 @@
     const double phase0 = st.DisplayPhase[static_cast<std::size_t>(b)];
     const bool reactive = meterButton ? !rlcResistive_ : std::fabs(phase0) > 5;
     const double probeMilliOhm = editNumber(Ctl::Edit17);
+    // While the meter's tone is due, this cycle was measured with another tone
+    // (or none): the test bin holds no answer of the device, and AuxFrequency
+    // is not the test frequency. A marker's reading does not depend on it.
+    const bool awaitingTone = rlcActive_ && rlcToneDue_;
+    const bool readable = transfer_.impedanceValid() && !awaitingTone;
 
     display::RlcDrawInputs d;
     d.meterActive = rlcActive_;
@@ -135,21 +164,17 @@
             r.tan = std::fabs(std::tan(theta));
         }
         const bool capacitor = meterButton ? rlcCapacitive_ : r.phase < 0;
-        const display::RlcTexts t = transfer_.impedanceValid()
-                                        ? display::ReactiveTexts(figures(r), capacitor, rlcPrecision_,
-                                                                 editNumber(Ctl::Edit1), probeMilliOhm)
-                                        : display::NoReadingTexts();
-        setTextInPlace(panel, Ctl::Edit11, t.main);
-        setTextInPlace(panel, Ctl::Edit12, t.series);
-        setTextInPlace(panel, Ctl::Edit13, t.quality);
-        setTextInPlace(panel, Ctl::Edit15, t.impedance);
+        setReadouts(panel, readable ? display::ReactiveTexts(figures(r), capacitor, rlcPrecision_,
+                                                             editNumber(Ctl::Edit1), probeMilliOhm)
+                                    : display::NoReadingTexts());
         d.phase = r.phase;
     } else {
         const analysis::RlcReading r = analysis::ResistiveReading(ri, b, rlcActive_ ? 2 : b / 10);
-        setTextInPlace(panel, Ctl::Edit12,
-                       transfer_.impedanceValid()
-                           ? display::ResistiveText(figures(r), rlcPrecision_, probeMilliOhm)
-                           : display::NumText(display::kNoReading));
+        // A resistor has the one line: the others would be a former device's.
+        setReadouts(panel, "",
+                    readable ? display::ResistiveText(figures(r), rlcPrecision_, probeMilliOhm)
+                             : display::NumText(display::kNoReading),
+                    "", "");
         d.phase = r.phase;
     }
 
